When a pseudo-terminal pair cannot be set up, or a slave cannot be made exclusive, the error gives only the device and the system's reason. Several different operations share each of those messages, so "No such file or directory" or "Permission denied" does not tell the user which one went wrong. The error should also say what could not be done: for a new pair, which stage of the setup failed, and for exclusive mode, whether opening the slave or setting the mode failed. The subject should still come first and the system's reason last.

`open_pair` makes several system calls but has two error messages for them. The first condition joins `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r` with `||`, and any failure produces "pseudo-terminal: " followed by `errno_text()`. The second condition covers `reset_line`, the open of the slave and the `TIOCPKT` ioctl, and again produces one text, this time with the device name. `make_exclusive` does the same on a smaller scale, because a failed open and a failed `TIOCEXCL` both end up as the device name and the reason.

The information is lost at the moment the conditions are combined. `errno` says why a call failed but not which call it was, and the same value can come from more than one of them. The remedy also differs: a master that cannot be opened points at the system's pseudo-terminal support or its limits, while a slave that cannot be opened points at the device node. `pty_vsport_control.cpp` passes its own error string straight into `open_pair`, so the text built here is probably close to what the user finally reads.

I want each stage to supply a short phrase that goes between the subject and the reason. One small helper in the anonymous namespace, `failure_text`, can build the text in all three places, so the format stays uniform. It reads `errno_text()` before it converts the step or assembles the result, so that its own string work cannot disturb `errno`. For the same reason I build the "pseudo-terminal" subject with the device name before the second group of calls starts, not after one of them has failed.

Returning an error code or an enum from these functions would be the heavier alternative. It would change the interface for every caller, although the need is only for a better sentence. Putting the raw call names into the text would be shorter, but "cannot enter packet mode" is more useful to somebody running the console than the name of an ioctl, and a developer can still find the phrase in the source. I treat `reset_line` as one stage, "cannot set the line raw", because it returns a single `bool` and both of its calls serve that one purpose.

In `open_pair` the combined conditions become `if`/`else if` chains that record the phrase in `failed`. The chains stop at the first failure exactly as the short-circuiting `||` does, so no later call runs and overwrites `errno`. The order of the second group needs care: the slave has to be opened and closed once to arm the hang-up, and `TIOCPKT` comes after that. I keep this order by placing the close and the ioctl in the branch where the open has succeeded. The cleanup that follows each message still closes `master`.

Suppose `posix_openpt` fails with `ENOSPC`. The present text is "pseudo-terminal: No space left on device", assuming `errno_text()` gives the usual system wording, and a user could easily take that for a full disk. With the stage named it becomes "pseudo-terminal: cannot open the master: No space left on device".

For `make_exclusive`, take the device "/dev/pts/7" after the pair is gone. The text is now "/dev/pts/7: No such file or directory" and becomes "/dev/pts/7: cannot open: No such file or directory". If the open succeeds and the ioctl is refused, the middle part reads "cannot set exclusive mode" instead. The existing `ok` expression already separates the two cases, since `slave` is negative only when the open failed, so choosing the phrase needs no further state.

A test can pin down both branches of `make_exclusive` without special privileges. A path that does not exist should give an error containing "cannot open", and "/dev/null", which opens but is not a terminal, should give one containing "cannot set exclusive mode". Both errors should begin with the device that was passed in. The failures in `open_pair` are harder to provoke, so there a test should at least confirm that a successful call still returns a valid master and a device name. Any code that compares the complete old text would need adjusting, and that still has to be checked.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr speed_t initial_speed = B9600;
+
+// "<subject>: <step>: <last system error>"; the step says what could not be
+// done. The system error is read first, before any other work here.
+QString failure_text(const QString& subject, const char* step)
+{
+    const QString reason = vsport_files::errno_text();
+    return QStringLiteral("%1: %2: %3").arg(subject, QString::fromLatin1(step), reason);
+}
 
 } // namespace
 
@@ -37,24 +45,38 @@
 {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     char name[PATH_MAX] = {};
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-        ::ptsname_r(master, name, sizeof name) != 0) {
-        *error = "pseudo-terminal: " + vsport_files::errno_text();
+    const char* failed = nullptr;
+    if (master < 0) {
+        failed = "cannot open the master";
+    } else if (::grantpt(master) != 0) {
+        failed = "cannot grant access to the slave";
+    } else if (::unlockpt(master) != 0) {
+        failed = "cannot unlock the slave";
+    } else if (::ptsname_r(master, name, sizeof name) != 0) {
+        failed = "cannot get the name of the slave";
+    }
+    if (failed) {
+        *error = failure_text(QStringLiteral("pseudo-terminal"), failed);
         if (master >= 0) {
             ::close(master);
         }
         return false;
     }
-    const bool ok = reset_line(master);
-    // A slave never opened shows no hang-up; one open and close arms it.
-    const int slave = ok ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
-    if (slave >= 0) {
+    const QString subject = "pseudo-terminal " + QString::fromLocal8Bit(name);
+    if (!reset_line(master)) {
+        failed = "cannot set the line raw";
+    } else if (const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC); slave < 0) {
+        failed = "cannot open the slave";
+    } else {
+        // A slave never opened shows no hang-up; one open and close arms it.
         ::close(slave);
+        int packet = 1;
+        if (::ioctl(master, TIOCPKT, &packet) != 0) {
+            failed = "cannot enter packet mode";
+        }
     }
-    int packet = 1;
-    if (!ok || slave < 0 || ::ioctl(master, TIOCPKT, &packet) != 0) {
-        *error = QStringLiteral("pseudo-terminal %1: %2")
-                     .arg(QString::fromLocal8Bit(name), vsport_files::errno_text());
+    if (failed) {
+        *error = failure_text(subject, failed);
         ::close(master);
         return false;
     }
@@ -71,7 +93,7 @@
         ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     const bool ok = slave >= 0 && ::ioctl(slave, TIOCEXCL) == 0;
     if (!ok) {
-        *error = device + ": " + vsport_files::errno_text();
+        *error = failure_text(device, slave < 0 ? "cannot open" : "cannot set exclusive mode");
     }
     if (slave >= 0) {
         ::close(slave);
